A message box shows its text in full, however many lines it has. A long plain text, such as a list of files followed by a question, can make the box taller than the screen, so that the buttons or the question end up out of reach. When a plain text runs to more than 25 lines, the box should show its beginning and its end, mark the gap, and let the user open the complete text from the box. Texts that fit, rich text, and the answers callers get should stay as they are.

ShowMessageBox passes `text` straight to the QMessageBox constructor, and nothing there looks at how many lines it has. QMessageBox puts its text in a label without a scroll bar, so each further line makes the box taller. The text comes from whoever asks, and core logic can easily build one line per file or per failed item. Once the box is taller than the screen, its buttons are the first thing to go, because they sit below the text. The caller then waits for an answer that the user can hardly give with the mouse.

QMessageBox already offers a place for long material: setDetailedText adds a button that unfolds a scrollable, read-only text area. I want to use that instead of building a dialog of my own, because the mapping of buttons, icon and answer here rests on QMessageBox. The details get the complete text, not just the omitted part, so the user can read or copy it in one piece. Flags and signatures stay as they are, so callers need not know about any of this.

The simplest shortening would keep the first lines and drop the rest, but that is wrong for a question box. A text that lists files and then asks whether to overwrite them has its question in the last line, and a Yes/No box without its question is worse than a tall one. So I leave out the middle. The limit is 25 lines: the first 19, one line with three dots, and the last 5. The dots need no translation, which a sentence about omitted lines would.

Take a plain text of 200 lines whose last line is "Overwrite them?". At present the box gets the full 200 lines as its text. With the change it shows lines 1 to 19, then "...", then lines 196 to 200, so the question stands right above the buttons, and the details hold the 200 lines. A text of 3 lines comes back from the shortening unchanged. The comparison with `text` then finds no difference, so no details button appears.

Blank lines at the end need care. A text of 25 lines that ends in a newline splits into 26 parts, the last one empty, and it would be silly to shorten it for that. I therefore drop trailing blank parts before counting, and if the remainder fits, I return the original text, with its newline. When the text really is too long, dropping them also means that the last 5 lines end with one that has something to say.

Rich text is a different matter. QMessageBox detects it by default, and a cut by lines could separate an opening tag from its closing tag. The details area would also show the markup as plain characters. Qt::mightBeRichText should be the same test that the label applies to automatic text, so I use it to pass such texts through whole. It is declared in the QTextDocument header, which has to be included, along with QStringList.

The details button also affects Escape. The present condition sets OK as the escape button when the low four bits equal kMbOk. An unknown set such as 0x6 gets OK alone as well, but relies on Qt picking the single button. With a details button there are two buttons, and whether Qt still picks OK probably depends on its version. Asking whether box.standardButtons() is exactly QMessageBox::Ok covers both cases, since the details button is not a standard button. Clicking it only unfolds the text and should not end exec, so the answer still comes from one of the standard buttons.

The existing tests compare the mapping functions by value, and those keep their results. A new test should open a box through ShowMessageBox and inspect it from a timer. It should pin down 25 lines shown whole without details, 26 lines shortened with the complete text in detailedText, 25 lines plus a newline left alone, and a long rich text left alone. It should also send Escape to a long box with flags 0x6 and expect kIdOk.

@@ -2,13 +2,16 @@
  * Turns message-box flags into a QMessageBox and the clicked button back into an answer code. The
  * installed handler settles the title, then shows the box directly on the UI thread or hands it
  * there from another thread and waits. Wherever no button yields an answer, DefaultAnswer for the
- * same flags takes its place, so callers get an answer code on those paths too.
+ * same flags takes its place, so callers get an answer code on those paths too. A plain text of
+ * many lines is shown without its middle, and the box's details then hold the whole of it.
  */
 #include "platform/ui/message_box_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -37,6 +40,27 @@
     default:
       return QMessageBox::NoButton;
   }
+}
+
+// The most lines of a plain text that a box shows at once. The box grows with its text, and a much
+// longer one could push the buttons off the screen.
+constexpr int kMaxTextLines = 25;
+// How many of them are kept for the end of a longer text, where the question often stands.
+constexpr int kEndLines = 5;
+
+// Returns `text` itself when it fits, else its beginning and end with a line of dots between them.
+QString ShortenedText(const QString& text) {
+  // Rich text stays whole, as a cut could part a tag from its closing tag.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end say nothing, so they neither count nor take the place of the question.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxTextLines) return text;
+  // The line of dots counts as one of the shown lines.
+  QStringList shown = lines.mid(0, kMaxTextLines - kEndLines - 1);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - kEndLines));
+  return shown.join(QLatin1Char('\n'));
 }
 
 int AskOnUiThread(const QString& text, const QString& caption, unsigned flags) {
@@ -123,13 +147,17 @@
 }
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags) {
-  QMessageBox box(MessageBoxIcon(flags), caption, text, MessageBoxButtons(flags),
+  const QString shown = ShortenedText(text);
+  QMessageBox box(MessageBoxIcon(flags), caption, shown, MessageBoxButtons(flags),
                   QApplication::activeWindow());
+  // This adds a button that unfolds the whole text in a scrolling area; it gives no answer.
+  if (shown != text) box.setDetailedText(text);
   box.setDefaultButton(MessageBoxDefaultButton(flags));
-  // Escape answers Cancel where there is one, and OK on a box that has only OK.
+  // Escape answers Cancel where there is one, and OK on a box whose only answer is OK. The details
+  // button is not a standard button, so it does not count here.
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
     box.setEscapeButton(cancel);
-  } else if ((flags & 0xF) == kMbOk) {
+  } else if (box.standardButtons() == QMessageBox::Ok) {
     // The other sets without Cancel, such as Yes/No, are left to Qt's own choice of escape button.
     box.setEscapeButton(box.button(QMessageBox::Ok));
   }
